Let Stop end a running item preview. A click on a grid row marks the program busy, but the preview never looks at that mark again. In an entry with a very long list of contacts, every item before the wanted one is still read after the user has given up. If Stop comes before the clicked item has been reached, the preview should end without filling the viewer's panes. The header should stay, no message box should appear, and the log should say that the preview was stopped. An item already found when Stop comes is still shown.

OnShowPreview calls theApp.SetProcessRunning(1) before it starts the preview worker, so a preview holds the busy flag like any other operation. The scan adds folder nodes until that flag is cleared, and OnStop is probably what clears it; I should confirm that in its body. The preview worker never reads the flag. The only condition that ends its walk early is the keepGoing lambda in ReadItem, which returns !found.

This matters because of how an item is located. For contacts, groups, notes and calendar events, the locator gives an ordinal among the root's child elements, and WalkEntryItems fills a record for each element on the way there. A row near the end of a large address book therefore costs thousands of reads. IsWorkRunning also stays true while the worker is alive, so the user cannot start anything else until the preview has finished.

Take a contacts entry with 20000 elements and a locator with elementOrdinal 15000, and let Stop arrive while element 200 is being read. Under the present lines, found is still false, so the lambda returns true and the walk goes on through element 15000. ReadItem then returns PreviewEnd::Shown and the viewer is filled, as if Stop had not been pressed. Under the new lines, the walk ends once element 200 is done, because keepGoing returns false before element 201. With found false and the flag cleared, ReadItem returns PreviewEnd::Stopped.

keepGoing is the right place for the test, since WalkEntryItems asks it before each such element and its type is meant for exactly this purpose. A message is different, because the walk never asks keepGoing inside a message entry. I therefore test in the visitor as well, before any filling. If Stop arrives while a message with ordinal 0 is being parsed, the present visitor goes on to FillFromMessage. The new visitor returns at once, found stays false, and the result is Stopped.

A third test goes before ExtractItemEntry, so that a Stop which arrives while the blank page loads saves the whole extraction. I do not test between the extraction and the parse. The buffer is released by the parse inside WalkEntryItems, so returning there would leak it, and this function has no release call of its own. An extraction or a parse that has begun therefore runs to its end.

Reading the flag directly would be simpler, but PreviewThreadProc is a public static function, and a caller may run it without going through OnShowPreview. The flag is then 0 from the beginning, and a plain IsProcessRunning() == 0 would treat that preview as stopped before it reads anything. The small PreviewStop class avoids this by remembering whether the flag was set when the worker began. Asked() is true only if the flag was set then and is clear now. The object is the first thing PreviewClickedRow creates, so only a Stop that lands before the worker's first statement would be missed. The command runs on the UI thread and starts the worker at its end, so that window is very small.

The flag cannot be cleared and then set again by another operation during the walk, because a new command is refused while the worker is still alive. A cleared flag thus stays cleared for the rest of the preview, and no separate latch is needed.

The order of the results needs care. A parse failure still gives Failed, even if Stop was asked as well, because the damage is real and the existing message applies. Stopped is returned only when the item was not found, so a Stop that arrives after the visitor has begun to fill the content changes nothing and the item is shown. Throwing away a finished read would gain the user nothing.

In PreviewClickedRow the new case writes "The preview was stopped." to the log and returns 1, as the scan does after Stop; 0 belongs to the failure message. It returns before ShowPreview, so the partly prepared content never reaches the viewer, while the header set just before ReadItem stays. The log line is there because a header above empty panes would otherwise look like an item without content. A message box would be wrong for something the user has just asked for.

A test should set the flag, clear it during the walk of a contacts entry before the wanted ordinal, and expect the log line, a result of 1, no message box and no rows in the viewer. A second test should call PreviewThreadProc without setting the flag and expect the full preview, which guards the reason for PreviewStop. A third should clear the flag after the item has been found and expect it to be shown. For a message, clearing the flag before the visitor runs should leave no body page loaded.

@@ -1,6 +1,7 @@
 // The item preview: a click on a grid row reads that one item from the archive again and shows
 // it in the "File Viewer" tab: a message's HTML body and attachment names, a note's text, and
-// the name/value rows and notes of a contact, a contact group or a calendar event.
+// the name/value rows and notes of a contact, a contact group or a calendar event. The user's
+// Stop ends a preview whose item has not been reached yet.
 #include <optional>
 
 #include "app/grid/BrevindGridCtrl.h"
@@ -25,11 +26,25 @@
 constexpr char16_t kBodyPageUnwritten[] = u"The message body could not be shown. ";
 // The one attachment item of a contact with a picture; the picture itself is not shown.
 constexpr char16_t kContactPictureName[] = u"ContactPicture.jpg";
+// Logged when Stop ended the preview: the header stays above empty panes, which would otherwise
+// look like an item without content.
+constexpr char16_t kPreviewStopped[] = u"The preview was stopped.";
 // Output tab of the viewer.
 constexpr WPARAM kFileViewerTab = 1;
 
-// How reading the item ended.
-enum class PreviewEnd { Shown, NotAnItem, Failed };
+// How reading the item ended; Stopped: by the user's Stop, before the item was reached.
+enum class PreviewEnd { Shown, NotAnItem, Failed, Stopped };
+
+// Tells whether the user stopped the preview. The row click's command sets the busy flag before
+// it starts the worker, and Stop clears it. A preview that began without the flag has none to
+// lose and is never taken for a stopped one. Made as the worker's first step.
+class PreviewStop {
+ public:
+  bool Asked() const { return m_beganBusy && theApp.IsProcessRunning() == 0; }
+
+ private:
+  const bool m_beganBusy = theApp.IsProcessRunning() != 0;
+};
 
 // What the user is told about a preview besides what it shows; empty texts tell nothing.
 struct PreviewFailures {
@@ -92,15 +107,17 @@
 
 // Extracts and parses the locator's entry again and fills content from its one item: a message
 // is the whole entry; any other item is the root's child element at the locator's ordinal,
-// whatever its name.
-PreviewEnd ReadItem(CMainFrame& frame, const OlmItemLocator& locator, PreviewContent& content,
-                    PreviewFailures& failures) {
+// whatever its name. Stop is looked for before the extraction, before each child element and
+// before content is filled; an extraction or a parse once begun runs to its end.
+PreviewEnd ReadItem(CMainFrame& frame, const OlmItemLocator& locator, const PreviewStop& stop,
+                    PreviewContent& content, PreviewFailures& failures) {
   COlmItemReader& reader = frame.m_itemReader;
   const std::vector<OlmZipEntry>& entries = reader.m_archive.m_entries;
   if (locator.entryIndex >= entries.size()) return PreviewEnd::NotAnItem;
   const OlmZipEntry& entry = entries[locator.entryIndex];
   const OlmEntryKind kind = EntryKindOf(entry.name);
   if (!IsItemEntry(kind)) return PreviewEnd::NotAnItem;
+  if (stop.Asked()) return PreviewEnd::Stopped;
   char* buffer = ExtractItemEntry(reader.m_archive, entry, &failures.readFailure);
   if (buffer == nullptr) return PreviewEnd::Failed;
 
@@ -108,8 +125,10 @@
   const WString tempFolder = kind == OlmEntryKind::Message ? frame.GetTempFolder() : WString();
   bool found = false;
   const OlmEntryWalk walk = WalkEntryItems(
-      reader, buffer, ParseLengthOf(entry), kind, [&] { return !found; },
+      reader, buffer, ParseLengthOf(entry), kind, [&] { return !found && !stop.Asked(); },
       [&](const OlmItem& item) {
+        // The walk does not ask inside a message entry, so a stopped message ends here.
+        if (stop.Asked()) return;
         if (kind != OlmEntryKind::Message && item.elementOrdinal != locator.elementOrdinal) return;
         found = true;
         switch (kind) {
@@ -128,7 +147,10 @@
             break;
         }
       });
-  return walk.parsed ? PreviewEnd::Shown : PreviewEnd::Failed;
+  if (!walk.parsed) return PreviewEnd::Failed;
+  // An item that was found before Stop came is shown all the same.
+  if (!found && stop.Asked()) return PreviewEnd::Stopped;
+  return PreviewEnd::Shown;
 }
 
 // The box of an item that could not be read, with the reason in the log when a read of the
@@ -145,6 +167,7 @@
 }
 
 UINT PreviewClickedRow(CMainFrame& frame) {
+  const PreviewStop stop;
   // 1. The clicked row and its locator.
   std::optional<GridRow> row;
   if (frame.m_pItemGrid != nullptr) row = frame.m_pItemGrid->FindRowByID(frame.m_nPreviewRow);
@@ -166,12 +189,16 @@
   if (viewer != nullptr) viewer->SetHeader(content.subject, content.from, content.to, content.date);
   // 7.-12.
   PreviewFailures failures;
-  switch (ReadItem(frame, *locator, content, failures)) {
+  switch (ReadItem(frame, *locator, stop, content, failures)) {
     case PreviewEnd::NotAnItem:
       return 1;
     case PreviewEnd::Failed:
       TellUnreadItem(frame, failures.readFailure);
       return 0;
+    case PreviewEnd::Stopped:
+      // The user asked for it: a line in the log, no box.
+      frame.AppendLogLine(kPreviewStopped);
+      return 1;
     case PreviewEnd::Shown:
       break;
   }
@@ -194,6 +221,7 @@
   }
   // 2.-5.
   m_nPreviewRow = static_cast<int>(wParam);
+  // Set before the worker starts, which takes the flag's clearing for the user's Stop.
   theApp.SetProcessRunning(1);
   if (m_pPreviewViewer != nullptr) m_pPreviewViewer->ResetPreview();
   DeleteFolderContents(GetTempFolder());
